When an object is opened, its inner stars are scattered over the whole rectangle of the picture's cel, whatever the picture shows there. For a thin, slanted or small object in a large cel, many stars therefore sparkle over empty background, away from the object they belong to. The inner stars should appear on the object's visible shape, inside or on its outer outline. Their number should stay tied to the cel's area, so existing rate settings keep their meaning. A picture with nothing visible in its cel should keep scattering stars over the whole rectangle.

The inner stars of the open effect take their place from two independent draws, `x` between 0 and `cel_width` and `y` between 0 and `cel_height`. Neither draw consults the picture, and the comment above the block says as much: the stars fall over the box of one cel, "whatever the picture shows there". For an object that fills its cel nobody would notice, but for a slanted tool or a small coin in a large cel most of the sparkle lands on the background. The function's declaration describes the stars as sparkling inside the object, so the rectangle is a shortcut that does not deliver what is promised.

The cause is only the choice of place. Rotation, life, scale and start time are drawn separately and have nothing to do with the shape, so they can stay as they are. What I need is a source of random points that lie on the visible part of the cel, in the same picture coordinates, so that `base` can be added exactly as it is today.

The material for this is already at hand. `picture_outlines` traces the visible regions of a picture with the object's alpha factor, and `lib::ImageOutlines` exposes the traced points, the length of each outline and the point at a distance along it. If I use the same tracing for the inner stars, "visible" means the same thing for them as for the stars on the contour. Reading pixels directly would need a second definition of visibility, with its own threshold, and the two could drift apart.

I put the choice of place into a small class, `InsidePlaces`, which owns the outlines and answers `pick()`. It draws a point in the box around the outlines and keeps it if some outline contains it. The test is the usual even-odd rule: count the edges that a ray to the right crosses, with the edge from the last point to the first closing the polygon. Each outline is tested on its own, because a region lying in the hole of another would cancel out if crossings were counted across all of them together.

Drawing from the box around the outlines, and not from the whole cel, matters for small objects. Take a cel of 100 by 100 with a visible square covering pixels 40 to 59 in both directions, and a rate of 0.01 stars per pixel, which gives 100 stars. The present draws put about 4 of the 100 on the square, since it covers 400 of 10000 pixels. With the new code the bounds run from 40 to 59 on both axes, so practically every draw is accepted at once and all 100 stars lie on the square.

A slanted shape shows the rejection at work. Suppose the visible part is the triangle below the diagonal, with corners (0, 0), (99, 99) and (0, 99). Today a draw of (80, 20) becomes a star well outside it. In the new test, the edges spanning y = 20 are the left side at x = 0 and the diagonal at x = 20; neither lies to the right of 80, so the number of crossings is zero and the point is drawn again. A draw of (20, 80) has only the diagonal at x = 80 to its right, one crossing, and is kept.

Rejection alone has no upper bound on its work, and for some shapes it can never succeed. A horizontal line one pixel high has equal top and bottom bounds and encloses no area, so every attempt would fail. I therefore stop after 32 attempts and take a random point on an outline instead. That point belongs to the object too, and for a very thin shape the outline is practically the whole shape, so the fallback is a proper answer and not an emergency one. For the triangle, which fills half its box, 32 failures in a row are so unlikely that the fallback hardly ever plays a part.

In the fallback I choose the outline in proportion to its length plus one. The extra one is there for lone pixels: their outline has length 0, so with plain lengths they would never be chosen beside a longer outline, and a picture made of nothing but specks would send all its stars to a single one. `point_at` answers the last point for a distance beyond the length, so the surplus of up to one pixel is harmless, and so is any rounding left over when the walk reaches the last outline.

I considered listing all visible pixels and picking one by index. That needs no retries, but it builds a table the size of the cel for what is usually a modest number of stars. Rejection costs a pass over the outline points per attempt and needs no table. I also considered clipping the present draws, dropping the stars that miss. That would thin the effect for exactly the objects that suffer today and would change how many stars a given rate produces.

So the number of stars stays as it is: `count` is still computed from `cel_width` and `cel_height`. A slight object gets as many stars as a full one in the same cel, only closer together. I say so in the comment, because someone tuning the rate might otherwise expect the number to follow the visible area.

The outlines for the inner stars have to come from one cel and not from the full picture that the contour walk uses. With a strip of several cels, the box around all outlines would spread the stars across the whole strip, and the fallback could pick a point in another cel. I therefore trace a frame of the cel's size, which keeps the stars within the rectangle they use now. I take it that `lib::image_frame` places such a frame at the top left corner with no offset, as its use for the whole picture suggests; that still has to be checked. The price is a second tracing per opening, paid only when `count` is above zero, since the construction sits inside that branch.

Two limits deserve a word. The outlines are outer ones, so the hole of a ring counts as inside and can receive stars; that matches the request, which speaks of the outer outline, and the class comment states it. When the cel shows nothing visible there is no outline, the bounds stay the full box, and the first draw is accepted, so such a picture keeps the spread it has today.

The openings that the desktop starts from its actions and from its input call the same function with the same arguments, so they need no change. What they get differs in the places of the inner stars and in how many random numbers are consumed. A test that fixes the random sequence would see other values; I would check that none does so for this effect.

Tests should pin the place and the number separately. A small opaque square in a larger transparent picture should give the same star count as before, with every inner star within the square's pixel range plus the drawer position. A one-pixel line should put every star on the line, which exercises the fallback. A fully transparent picture should still yield `count` stars within the cel, and a picture with two cels should keep its inner stars within the first cel's width.

@@ -4,6 +4,8 @@
  * the spacing and calls back at each step; the callback turns that step into a star with its own
  * motion, life and start time. Outline points are in picture coordinates, so each maker adds the
  * picture's place on screen. The finished list goes to a renderer, or back to the caller for tips.
+ * The inner stars of the open effect are no steps of a walk: InsidePlaces scatters them at random
+ * over the visible shape that the outlines enclose.
  * The brush effect places no stars here and only checks its skin data first.
  */
 #include "gui/renderers/particles/contour_stars.h"
@@ -157,6 +159,97 @@
         } while (d < length);
     }
 }
+
+// Whether the point, in the pixel coordinates of the outline, lies inside the closed outline.
+bool outline_contains(const lib::ImageOutlines::Outline& outline, const math::Point2<float>& p) {
+    // The even-odd rule: the point is inside when a ray from it to the right crosses an odd number
+    // of edges. The edge from the last point to the first closes the outline. An outline that runs
+    // out and back over the same pixels encloses nothing.
+    bool inside = false;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const float ay = static_cast<float>(outline[i].y);
+        const float by = static_cast<float>(outline[j].y);
+        // An edge wholly above or below the ray is passed over, and so is a level one, which keeps
+        // zero out of the division.
+        if ((ay > p.y) == (by > p.y))
+            continue;
+        const float ax = static_cast<float>(outline[i].x);
+        const float bx = static_cast<float>(outline[j].x);
+        if (p.x < ax + (p.y - ay) * (bx - ax) / (by - ay))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Random places on the visible shape of a picture, in picture coordinates like the points of
+// walk_outlines. The outlines are outer ones, so a hole in the picture counts as inside.
+class InsidePlaces {
+public:
+    // The places are spread over the whole box when the picture has no outline in it.
+    InsidePlaces(lib::ImageOutlines outlines, float box_width, float box_height)
+        : m_outlines(std::move(outlines)), m_right(box_width), m_bottom(box_height) {
+        if (m_outlines.size() == 0)
+            return;
+        // Drawing from the box around the outlines keeps the misses few for a small object in a
+        // large cel.
+        m_left = box_width;
+        m_top = box_height;
+        m_right = 0.0f;
+        m_bottom = 0.0f;
+        for (std::size_t i = 0; i < m_outlines.size(); ++i) {
+            m_total_weight += weight_(i);
+            for (const math::Point2<int>& point : m_outlines.outlines()[i]) {
+                m_left = std::min(m_left, static_cast<float>(point.x));
+                m_top = std::min(m_top, static_cast<float>(point.y));
+                m_right = std::max(m_right, static_cast<float>(point.x));
+                m_bottom = std::max(m_bottom, static_cast<float>(point.y));
+            }
+        }
+    }
+
+    math::Point2<float> pick() const {
+        const math::Point2<float>& offset = m_outlines.offset();
+        for (int attempt = 0; attempt < k_attempts; ++attempt) {
+            const math::Point2<float> p{random_float(m_left, m_right),
+                                        random_float(m_top, m_bottom)};
+            if (holds_(p))
+                return {p.x + offset.x, p.y + offset.y};
+        }
+        // A shape too thin to be hit is nearly all outline, so the place is taken from there.
+        return outline_place_();
+    }
+
+private:
+    static constexpr int k_attempts = 32;
+
+    bool holds_(const math::Point2<float>& p) const {
+        const auto& outlines = m_outlines.outlines();
+        return outlines.empty() ||
+               std::any_of(outlines.begin(), outlines.end(),
+                           [&](const auto& outline) { return outline_contains(outline, p); });
+    }
+
+    // One more than the length, so that a lone pixel, whose outline has no length, gets its share.
+    float weight_(std::size_t index) const { return m_outlines.length(index) + 1.0f; }
+
+    math::Point2<float> outline_place_() const {
+        float d = random_float(0.0f, m_total_weight);
+        std::size_t i = 0;
+        while (i + 1 < m_outlines.size() && d >= weight_(i)) {
+            d -= weight_(i);
+            ++i;
+        }
+        // A distance beyond the length gives the last point of the outline.
+        return m_outlines.point_at(i, d);
+    }
+
+    lib::ImageOutlines m_outlines;
+    float m_left = 0.0f; // the box the places are drawn from, in outline pixels
+    float m_top = 0.0f;
+    float m_right;
+    float m_bottom;
+    float m_total_weight = 0.0f;
+};
 
 // The stars of the take and trophy effects: still, for their life.
 EffectParticleList take_stars(const std::shared_ptr<Lumo::Image>& image, float alpha_factor,
@@ -310,8 +403,9 @@
                 list.push_back({start, std::move(star)});
             });
 
-        // The inner stars are scattered over the box of one cel, whatever the picture shows there,
-        // while the outline walk above takes the full picture.
+        // The inner stars are scattered over the visible shape within one cel, while the outline
+        // walk above takes the full picture. Their number comes from the cel's whole box, so a
+        // slight shape gets as many stars as a full one, only closer together.
         const float cel_width = static_cast<float>(image->get_cel_width());
         const float cel_height = static_cast<float>(image->get_cel_height());
         // The rate is in stars per pixel of area, and the fraction is dropped: 0.01 over a cel of
@@ -322,6 +416,12 @@
             // this picture raises no error.
             const std::shared_ptr<Lumo::Image> inside =
                 skin_star_image("effect_open_obj__star_inside");
+            // Outlined for the one cel alone, so that no star strays into the next cel of a strip.
+            const InsidePlaces places(
+                picture_outlines(
+                    *image, obj_position.m_drawing_params.m_image_alpha_k,
+                    lib::image_frame({image->get_cel_width(), image->get_cel_height()})),
+                cel_width, cel_height);
             const float inside_life = g_open_star_inside_life_time.value();
             const float inside_life_dispersion = g_open_star_inside_life_time_dispersion.value();
             const float inside_scale_dispersion = g_open_star_inside_scale_dispersion.value();
@@ -329,8 +429,7 @@
             // A float holds whole numbers exactly up to 16777216; the count has to stay below that
             // for the step of 1 to keep advancing i.
             for (float i = 0.0f; i < count; i += 1.0f) {
-                const float x = random_float(0.0f, cel_width);
-                const float y = random_float(0.0f, cel_height);
+                const math::Point2<float> p = places.pick();
                 const float rotation = random_float(0.0f, k_stars_two_pi);
                 const float star_life = inside_life * random_float(1.0f - inside_life_dispersion,
                                                                    1.0f + inside_life_dispersion);
@@ -342,7 +441,7 @@
                 // No velocity and no acceleration: an inner star moves only when the renderer
                 // shifts it along with the scene.
                 auto star =
-                    star_sprite(inside, {base.x + x, base.y + y}, rotation, {}, {}, star_life);
+                    star_sprite(inside, {base.x + p.x, base.y + p.y}, rotation, {}, {}, star_life);
                 star->set_scale(scale);
                 list.push_back({start, std::move(star)});
             }
